When a running task is asked to stop, its progress dialog should say so and stay up until the task has ended. Today it fails in two ways. If the request comes from the store leaving, or from code that holds the shared progress object, the dialog keeps its ordinary text and still offers "انصراف". If the user presses "انصراف", Qt hides the dialog just as its text changes, so the window looks free while the task is still finishing. A request made before the dialog appears should show from the start. The result sent through finished() must stay as it is.

The class has one cancel flag, in the shared WorkProgress, but several places can set it. The user sets it through the dialog's canceled signal, the constructor's connection to StoreReset::leaving sets it while the task runs, and anyone who holds the pointer from progress() can set it as well. Only the first of these does anything to the dialog. The lambda connected to canceled sets the label to "در حال انصراف…" and removes the button. The slot for leaving only calls cancel() on the progress object, and _update() reads the counts without ever looking at the flag.

So a dialog can sit there with its old text and a live "انصراف" button although the task has already been told to stop. Pressing that button then asks for something that has already been asked. The same happens when the request comes before the dialog does: _showDialog() builds the dialog, calls _update() and shows it, and none of the code around those calls checks whether the task is already cancelled.

The user's own path has a different fault. Qt documents that QProgressDialog connects canceled to its own cancel() slot by default, and that cancel() resets and hides the dialog. That connection is made when the dialog is constructed, so it runs before our lambda. Our lambda therefore changes the label of a dialog that has just been hidden. Because cancel() also resets the dialog, a later setValue() may probably bring it back when there is a real count. With no total yet, I expect it to stay hidden until the end.

That matters because the dialog is window-modal and is what holds the user back from the window while the task finishes. Once it is hidden, the window accepts input again although the worker has not returned, and the user has no sign that anything is still going on. The label text itself tells me that the intent was for the dialog to stay and say that it is stopping.

I want one description of the stopping state, used by every path. A small helper in the anonymous namespace, showStopping(), takes the dialog, sets the stopping label, removes the button and shows the dialog if it is hidden. It needs no new member, so the class declaration stays as it is. The label doubles as the marker that the switch has been made, so repeated calls neither set the text again nor touch the button.

The general catch is _update(). It already runs on every tick of _updateTimer, and _showDialog() calls it before the first show(). If it checks isCancelled() there, it covers a request from a holder of the progress object, even one made on the worker thread, because the flag is atomic and the dialog is only touched on the UI thread. It also covers a request that came before the dialog was built, with no separate branch in _showDialog().

The check has to come first in _update(). For a modal dialog, setValue() may process pending events, and the end of the task can be handled inside that call. If I looked at the flag after setValue(), I could show a dialog that _end() has just hidden. With the check ahead of the bar, nothing in _update() touches the dialog's visibility after such a nested end.

For the same reason the leaving slot should not simply call _update(). The signal is sent by the sign-out just before the database is cleared, and processing events in the middle of that invites re-entry. The slot calls showStopping() directly instead, which only changes widgets. If there is no dialog yet, it does nothing more than set the flag, and the dialog takes the stopping state when it is built.

I considered disconnecting the dialog's built-in link from canceled to cancel(). It would avoid the brief hide and show, but it would not cover every way to hide the dialog. Closing the window by its frame emits canceled and then rejects the dialog, and once the button is gone, Escape probably goes to QDialog::reject() as well. Showing the dialog again from the lambda handles the button at once, and the next tick handles the other two.

The risk in showing a dialog again is doing so after the task is over. _end() stops _updateTimer before it hides the dialog, so no tick follows, and the leaving slot already requires _running. The canceled lambda has no such condition, so I add _running to its test on _dialog. It still calls cancel() on the progress object in every case, as it does now. The expression that computes ok in _end() is unchanged, so the result is too.

Take a task with 3 done of 8 when the store leaves. At present the bar stands at 375 of 1000, the label is still the task's text and the button is still offered. With the change, the bar stands at the same 375, the label reads "در حال انصراف…" and there is no button. Now take a task with no total whose user presses "انصراف". At present the label changes but isVisible() is false straight after the signal. With the change, isVisible() is true and stays so until _end() hides the dialog.

A test should pin down each source of the request with a delay of 0: emit canceled, announce the leaving, and call cancel() on the shared progress, checking the label and the visibility while the worker is still held. A further case should cancel before the dialog is due and check that it appears with the stopping label. One more should hide the dialog during stopping and wait for it to return, and then check that it is gone after finished(false). What callers will notice is that the window stays blocked after a cancel until the task returns, so a task that is slow to check the flag becomes more visible.

@@ -2,6 +2,8 @@
  * Runs a bool-returning function on QtConcurrent's thread pool and reports its end through
  * finished(). start() hands the function to a future watcher and arms a one-shot timer; if that
  * fires first, the dialog appears and a second timer refreshes it from the shared progress object.
+ * Once the work is asked to stop, by the dialog, by the store leaving or by any holder of the
+ * progress object, the dialog says so and stays up until the work has ended.
  * The watcher's end leads to _end(), which stops both timers, drops the dialog and emits the
  * result. run() wraps the same path in a local event loop.
  */
@@ -21,6 +23,26 @@
 int& delaySetting() {
     static int delay = 1000;
     return delay;
+}
+
+// The label of a dialog whose work was asked to stop. showStopping() also tells by it that the
+// dialog has been switched already.
+QString stoppingText() {
+    return QStringLiteral("در حال انصراف…");
+}
+
+// Puts the dialog in its stopping state: the label says so, and there is no button left to ask
+// again. Safe to call repeatedly.
+void showStopping(QProgressDialog& dialog) {
+    if (dialog.labelText() != stoppingText()) {
+        dialog.setLabelText(stoppingText());
+        dialog.setCancelButtonText(QString());
+    }
+    // QProgressDialog hides itself when it is cancelled, and closing its window hides it too; the
+    // work still runs, so the window must stay blocked until _end().
+    if (dialog.isHidden()) {
+        dialog.show();
+    }
 }
 
 }  // namespace
@@ -51,6 +73,11 @@
     connect(&StoreReset::instance(), &StoreReset::leaving, this, [this] {
         if (_running) {
             _progress->cancel();
+            // Not through _update(): setValue() on a modal dialog may process events, and the
+            // sign-out that sends this signal must not be re-entered.
+            if (_dialog) {
+                showStopping(*_dialog);
+            }
         }
     });
 }
@@ -113,11 +140,14 @@
     _dialog->setMinimumWidth(360);
     connect(_dialog, &QProgressDialog::canceled, this, [this] {
         _progress->cancel();
-        if (_dialog) {
-            _dialog->setLabelText(QStringLiteral("در حال انصراف…"));
-            _dialog->setCancelButtonText(QString());
+        // The dialog's own link from canceled() to cancel() ran before this one and hid it, so it
+        // is shown again here. When the window was closed instead, it is hidden after this slot,
+        // and the next _update() brings it back. Once the work has ended it stays hidden.
+        if (_dialog && _running) {
+            showStopping(*_dialog);
         }
     });
+    // Also puts the dialog in its stopping state when the request came before the dialog did.
     _update();
     _dialog->show();
     _updateTimer->start();
@@ -126,6 +156,12 @@
 void BackgroundWork::_update() {
     if (!_dialog) {
         return;
+    }
+    // The request may come from any holder of the progress object, so it is looked for here and
+    // not only where this class makes it. Before the bar is set: setValue() may process events,
+    // _end() among them, and a dialog dropped there must not be shown again.
+    if (_progress->isCancelled()) {
+        showStopping(*_dialog);
     }
     const qint64 total = _progress->total();
     const qint64 done = std::min(_progress->done(), total);
@@ -141,6 +177,8 @@
     _showTimer->stop();
     _updateTimer->stop();
     if (_dialog) {
+        // Hidden for good: the update timer is stopped and _running is false, so nothing calls
+        // showStopping() for this dialog any more.
         _dialog->hide();
         _dialog->deleteLater();
     }
